The checks on how text reaches a diagnostic message are too weak. Clipping is only tried with one-byte letters, so cutting at 200 bytes instead of 200 characters would go unnoticed. The render overload that takes NamedText has no checks, nor does a message with only some of its arguments set, or a value that looks like a placeholder. Please cover these cases, along with the kinds of dropped characters, non-finite numbers shown in a message, and dedup of values that become equal once cleaned. User text is quoted in messages, so mistakes here reach readers directly.

The weakest check is the one on clipping. It builds 250 copies of the letter x and expects 200 back, and x is one byte long. An implementation that cut the text at 200 bytes would satisfy that check just as well as one that cut it at 200 characters. The header of ArgValue promises characters, and echo.hpp says that lengths count Unicode scalar values, so the promise exists but nothing in these lines separates the two readings.

A concrete input shows the difference. For 250 copies of é, which takes two bytes in UTF-8, the right answer is 200 copies, or 400 bytes. A cut at 200 bytes would leave only 100 copies. With a three-byte character it would be worse, because 200 is not a multiple of three and the cut would fall inside a character. The present check with x gives 200 in either world.

So I want the limit tried with characters of one, two, three and four bytes, and at 199, 200 and 201 repetitions. The first two counts must come back whole and the third must lose exactly one character. That pins the boundary itself, which a jump from 250 to 200 does not do. std::string(n, c) can only repeat a single char, so I need a small helper, repeated, that repeats a string_view.

There is a second question about the limit: whether dropped characters use it up. sanitize is documented as returning the first n kept characters, so 250 repetitions of an x followed by a newline should still give 200 x. If the text were clipped first and cleaned afterwards, only 100 would remain. ArgValue::text probably goes through sanitize, and its own header describes the text as cleaned and clipped, so I expect the documented order to hold.

The set of dropped characters is also thinly sampled. The existing line has a newline and U+202E, which stand for the C0 controls and the bidirectional overrides. The documented rule also names DEL, the C1 controls, embeddings, isolates and marks. One sample of each is enough, since the aim here is that ArgValue applies the rule, not that every code point is listed. A malformed byte should read as U+FFFD, and ordinary accented or Chinese text must pass through untouched, otherwise a filter that is too greedy would look correct.

In those literals I put a z after each hex escape. A hex escape in C++ takes in as many hex digits as follow it, so a letter such as b would become part of the escape, whereas z ends it. That also avoids splitting the literals in two.

Next is render. The checks here call it only with Args, while render.hpp also declares an overload that takes a list of NamedText pairs. Its comment says that it behaves the same, with the texts inserted as given. The cheapest strong check for the first half is to run the existing table of templates through both overloads with equivalent values. A template such as {a{b} must then give AB both ways, and any drift between the two scanners shows up in a table that is already maintained.

I prefer that to a second table for NamedText. Two tables would have to be kept in step by hand, and the point of the contract is that the placeholder rules are shared. The list of texts can live in a local std::initializer_list variable, because its backing array lasts as long as that variable does. The check with an empty name stays with Args alone.

The second half of the contract, insertion as given, is where the overloads differ, so it deserves its own case. I take a raw text made of a, a newline, b, U+202E and c, followed by 250 x. Through NamedText it must appear unchanged between the angle brackets. Through Args it becomes abc and 197 x, because three of the 200 kept characters are already spent. Having both results side by side makes the difference deliberate rather than accidental. I pass explicit NamedText objects so that a braced list is plainly meant for that overload.

The building of messages has a gap as well. The check with max set twice proves that replacing a value fills the template again, but every message compared there has all its arguments. With only avail set to 10.5, the text_overflow message should still show {content} as written, and setting content afterwards should complete it. This covers both a partial message and an order of arguments other than the template's.

A value that itself looks like a placeholder is the sharper case. With value set to {fallback} and fallback set to using black, the message should quote {fallback} literally and end in using black. If arg filled the current message in place, the second call would also replace the quoted text, and the message would claim that the user typed using black. I also replace that value with the number 12, which checks that a new kind of value takes over under the same name without adding a third argument.

For cleaned arguments, the present test stores nan and inf under names that have no placeholder, so it checks what is stored and not what a reader sees. Using infinity for content and NaN for avail in text_overflow should give 0pt in both positions. I put the two-byte clip through arg here too, with a U+202E in front of the fallback, since arg is the route by which the stages of the program raise their findings.

dedup follows from the same rules. It compares code, path and message, and the message holds the cleaned value. Two findings whose values are red and red with a newline inside are therefore one finding, and so are two long values that differ only after character 200. A value that differs at character 200 itself must survive. Five entries should become three, and I compare the messages so that the order is pinned along with the count.

No expectation already in place needs to be loosened, and only the loop over the templates changes shape, to make two comparisons per case instead of one. Everything I expect comes from the documented contracts in the diagnostics headers and from message texts that the checks already spell out. The point I rely on most without having confirmed it is that ArgValue::text follows the echo rules for malformed bytes; the headers imply it, and the new case settles it.

@@ -23,6 +23,15 @@
 using vornask::diagnostics::Diagnostic;
 using vornask::diagnostics::DiagnosticCode;
 using vornask::diagnostics::Diagnostics;
+using vornask::diagnostics::NamedText;
+
+// The text written count times in a row. std::string(n, c) can only repeat a single byte, which is
+// too little for characters outside ASCII.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ArgRender, Numbers) {
   struct Case {
@@ -70,10 +79,44 @@
   EXPECT_EQ(ArgValue::text(std::string(250, 'x')).render(), std::string(200, 'x'));
 }
 
+TEST(ArgRender, TextDropsControlAndBidiCharacters) {
+  struct Case {
+    const char* text;
+    const char* out;
+  };
+  // A hex escape takes in every hex digit after it, so the letter that follows one is a z.
+  const Case cases[] = {
+      {"a\tz", "az"},            // C0 control
+      {"a\x7fz", "az"},          // DEL
+      {"a\xc2\x85z", "az"},      // C1 control, U+0085
+      {"a\u200Ez", "az"},        // mark
+      {"a\u202Az", "az"},        // embedding
+      {"a\u2066z", "az"},        // isolate
+      {"a\xffz", "a\uFFFDz"},    // malformed UTF-8 is replaced, not dropped
+      {"caf\u00e9 \u4e2d", "caf\u00e9 \u4e2d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgValue(c.text).render(), c.out) << c.out;
+}
+
+TEST(ArgRender, TextIsClippedByCharacters) {
+  // One, two, three and four bytes per character: the limit is 200 characters for each of them.
+  for (const char* c : {"x", "\u00e9", "\u4e2d", "\U0001F600"}) {
+    EXPECT_EQ(ArgValue(repeated(c, 199)).render(), repeated(c, 199)) << c;
+    EXPECT_EQ(ArgValue(repeated(c, 200)).render(), repeated(c, 200)) << c;
+    EXPECT_EQ(ArgValue(repeated(c, 201)).render(), repeated(c, 200)) << c;
+  }
+  // Dropped characters do not use up the limit.
+  EXPECT_EQ(ArgValue(repeated("x\n", 250)).render(), std::string(200, 'x'));
+}
+
 TEST(Render, Placeholders) {
   const vornask::diagnostics::Args args{
       {"a", ArgValue("A")},      {"a{b", ArgValue("AB")},     {"max", ArgValue::number(32)},
       {"x", ArgValue("{a}")},    {"Key", ArgValue("upper")},
+  };
+  // The same values as plain texts: both overloads of render follow the same placeholder rules.
+  const std::initializer_list<NamedText> texts = {
+      {"a", "A"}, {"a{b", "AB"}, {"max", "32"}, {"x", "{a}"}, {"Key", "upper"},
   };
   struct Case {
     const char* tmpl;
@@ -96,10 +139,25 @@
       {"}{a}{", "}A{"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(vornask::diagnostics::render(c.tmpl, args), c.out) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vornask::diagnostics::render(c.tmpl, args), c.out) << c.tmpl;
+    EXPECT_EQ(vornask::diagnostics::render(c.tmpl, texts), c.out) << c.tmpl;
+  }
 
   const vornask::diagnostics::Args empty_name{{"", ArgValue("E")}};
   EXPECT_EQ(vornask::diagnostics::render("[{}]", empty_name), "[E]");
+}
+
+TEST(Render, NamedTextsAreInsertedAsGiven) {
+  // ArgValue cleans and clips its text, so abc leaves room for 197 more characters. A NamedText is
+  // the caller's responsibility and goes in untouched.
+  const std::string raw = "a\nb\u202Ec" + std::string(250, 'x');
+  const vornask::diagnostics::Args cleaned{{"v", ArgValue(raw)}};
+  EXPECT_EQ(vornask::diagnostics::render("<{v}>", cleaned), "<abc" + std::string(197, 'x') + ">");
+  EXPECT_EQ(vornask::diagnostics::render("<{v}>", {NamedText{"v", raw}}), "<" + raw + ">");
+
+  // An inserted text that names another placeholder of the list is left alone.
+  EXPECT_EQ(vornask::diagnostics::render("{v} {w}", {NamedText{"v", "{w}"}, NamedText{"w", "W"}}), "{w} W");
 }
 
 TEST(Diagnostic, NewTakesEverythingFromTheCode) {
@@ -133,6 +191,26 @@
   EXPECT_EQ(twice.message, "item lists 300 spans (over the 256 cap); only the first 256 render");
   EXPECT_EQ(twice.args.size(), 2u);
   EXPECT_EQ(twice.args.at("max"), ArgValue::number(256));
+}
+
+TEST(Diagnostic, MessageIsFilledFromTheTemplateEachTime) {
+  // Arguments may come in any order, and one that is not set yet leaves its placeholder visible.
+  const Diagnostic part = Diagnostic::new_(DiagnosticCode::text_overflow).arg("avail", 10.5);
+  EXPECT_EQ(part.message, "text overflows the box height ({content}pt content vs 10.5pt available)");
+  EXPECT_EQ(Diagnostic(part).arg("content", 12.0).message,
+            "text overflows the box height (12pt content vs 10.5pt available)");
+
+  // The value looks like the placeholder that is filled next. Filling the previous message instead
+  // of the template would replace the quoted text as well.
+  const Diagnostic quoted =
+      Diagnostic::new_(DiagnosticCode::invalid_color).arg("value", "{fallback}").arg("fallback", "using black");
+  EXPECT_EQ(quoted.message, "`{fallback}` is not a #rrggbb color; using black");
+
+  // A number can take the place of a text under the same name.
+  const Diagnostic replaced = Diagnostic(quoted).arg("value", 12);
+  EXPECT_EQ(replaced.message, "`12` is not a #rrggbb color; using black");
+  EXPECT_EQ(replaced.args.size(), 2u);
+  EXPECT_EQ(replaced.args.at("value"), ArgValue::number(12));
 }
 
 TEST(Diagnostic, ArgValuesAreCleaned) {
@@ -155,6 +233,19 @@
   EXPECT_EQ(d.message, "`" + std::string(200, 'c') + "` is not a #rrggbb color; usingblack");
 }
 
+TEST(Diagnostic, MessageShowsTheCleanedValues) {
+  // Here the non-finite numbers do have placeholders, so the message must show their stored 0.
+  const Diagnostic zero = Diagnostic::new_(DiagnosticCode::text_overflow)
+                              .arg("content", std::numeric_limits<double>::infinity())
+                              .arg("avail", std::nan(""));
+  EXPECT_EQ(zero.message, "text overflows the box height (0pt content vs 0pt available)");
+
+  const Diagnostic wide = Diagnostic::new_(DiagnosticCode::invalid_color)
+                              .arg("value", repeated("\u00e9", 250))
+                              .arg("fallback", "\u202Eusing black");
+  EXPECT_EQ(wide.message, "`" + repeated("\u00e9", 200) + "` is not a #rrggbb color; using black");
+}
+
 TEST(Diagnostic, Display) {
   const Diagnostic d = Diagnostic::new_(DiagnosticCode::invalid_color).arg("value", "#12").arg("fallback", "using black");
   EXPECT_EQ(vornask::diagnostics::to_string(d), "warning[invalid_color] `#12` is not a #rrggbb color; using black");
@@ -231,6 +322,27 @@
   EXPECT_EQ(paths_of(paths), "-[]");
 }
 
+// The message holds the cleaned and clipped value, so values that differ only in what was taken out
+// of them count as duplicates.
+TEST(Diagnostics, DedupComparesCleanedValues) {
+  const auto make = [](const std::string& value) {
+    return Diagnostic::new_(DiagnosticCode::invalid_color).arg("value", value).arg("fallback", "using black");
+  };
+  const std::string full = repeated("\u00e9", 200);
+  const std::string shorter = repeated("\u00e9", 199);
+  Diagnostics list;
+  list.push(make("red"));
+  list.push(make("r\ned"));       // red once the newline is dropped
+  list.push(make(full + "a"));
+  list.push(make(full + "b"));    // differs only past the limit
+  list.push(make(shorter + "a"));  // differs in the last character kept
+  list.dedup();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].message, "`red` is not a #rrggbb color; using black");
+  EXPECT_EQ(list.items[1].message, "`" + full + "` is not a #rrggbb color; using black");
+  EXPECT_EQ(list.items[2].message, "`" + shorter + "a` is not a #rrggbb color; using black");
+}
+
 TEST(Diagnostics, HasErrorsAndExtend) {
   Diagnostics list;
   EXPECT_FALSE(list.has_errors());
